When TOVAK_PAGER names a program that the shell cannot find or cannot execute, G_gishelp shows no help at all. The user sees "one moment...", probably a complaint from the shell, and then nothing, although the help file is there and readable. A mistyped pager, or a setting such as "LESS=-R less", is enough to cause this. In that case the help text should appear on standard output, as it does without a pager. A pager that did start must not cause a second copy, unless it ends with the shell's own status 126 or 127. The return value stays 0.

G_gishelp has two ways to show a help file once it has a path. If no_pager accepts the value of TOVAK_PAGER, copy_to_stdout writes the file to standard output. Otherwise the function builds a command from "$TOVAK_PAGER " and the quoted path, and passes it to std::system. The result of that call is cast to void, so the function cannot distinguish a pager that showed the text from one that never started.

That discarded result is the cause of the problem. With TOVAK_PAGER set to "nosuchpager", the shell looks for the command, does not find it and exits with status 127. The present lines ignore this status and return 0. The user has seen "one moment..." and the shell's complaint, but not one line of help, even though the path was good and copy_to_stdout was available to show it.

The setting does not have to be a typing mistake. The variable is deliberately left unquoted so that a setting with options expands into several words. However, the shell recognises assignments before it expands variables, so "LESS=-R less" is not treated as an assignment followed by a command. The shell looks for a command literally called "LESS=-R" and again exits with 127. Someone who writes this form in other places will reasonably expect it to work here.

The wanted behaviour is to treat a pager that cannot run like an absent one. I move the pager branch into a helper, shown_by_pager, which returns false when there is no pager setting or when the pager did not start. G_gishelp then has one decision left: if the pager did not show the file, it calls copy_to_stdout. Both cases share the same fallback, so the plain text is the same in each.

I considered checking the pager before running it, for example by searching PATH for its first word. That would repeat the shell's own word splitting and command lookup in C++, and the two could disagree about builtins, functions or unusual blanks. A preliminary command -v would cost a second shell and still would not catch a file that is found but fails to execute. The exit status comes from the shell that made the attempt, so I rely on it.

POSIX reserves two statuses for this purpose: 127 for a command that is not found, and 126 for one that is found but cannot be executed. I give both a named constant, because bare numbers in a condition would need explaining anyway. Any other exit status means that the pager ran. A pager that exits with 1 after showing the text must not make the text appear again, so I do not treat every non-zero status as a failure.

A pager that is killed by a signal also did start. WIFEXITED is false when system reports such a death directly, and the helper then answers that the pager did not fail to start. If the shell stays in between and reports the signal itself, it uses a status above 128, which is neither 126 nor 127. Interrupting the pager therefore does not pour the whole file onto the terminal.

The result -1 needs more care. It can mean that no child could be created, and then the copy is right. But if the calling program ignores SIGCHLD, the child's status is lost: system waits for the pager and then returns -1 with errno set to ECHILD. The pager has run in that case, so a copy would show the help twice. I therefore count -1 as a failure to start unless errno is ECHILD. This leaves one gap: in such a program a missing pager is not detected, and the result is the same as today.

One ambiguity remains. A wrapper script that shows the text and then ends with 126 or 127 of its own looks exactly like a pager that never ran, and the help would appear a second time on standard output. I accept this, because those statuses belong to the shell by convention, and a repeated text is a smaller fault than a missing one. A setting such as "env nosuchpager" also ends with 127, and there the fallback is what the user wants.

The order of output has to stay right. The existing fflush of stdout before the system call keeps the program's earlier output ahead of the pager's, so it moves into the helper together with its comment. If the copy follows, it is written to stdout after that flush and so still comes after the earlier output. I add no message of my own, since the shell normally names the command that it could not run, and the "one moment..." line stays as it is.

Nothing changes in the signature, and the function still returns 0 after either way of showing the file. What a caller can notice is that help text now appears on standard output where there was none before. The opening comment of the file speaks only of the pager, so I extend it to mention standard output. The public comment on G_gishelp in the library's header probably describes the pager too, and it should be checked separately for a sentence that no longer covers this case.

The process tests already run G_gishelp in a child process, which suits this behaviour well. With a readable help file holding "info text\n" and TOVAK_PAGER set to "nosuchpager", standard output is empty under the present lines and holds "info text\n" under the new ones. A second test should use a pager that prints the file and exits with 1, and expect the text exactly once. A file without execute permission as the pager covers status 126, and a caller that ignores SIGCHLD while using "cat" covers the ECHILD case, again with the text expected once.

@@ -1,7 +1,10 @@
-// gishelp: shows a help file through the user's pager.
+// gishelp: shows a help file through the user's pager, or straight on
+// standard output when there is no pager or it cannot be run.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +18,11 @@
 // Help paths are held to this size, terminator included, as the system's
 // help files always were; a longer one is refused, never cut.
 constexpr std::size_t path_size = 1024;
+
+// The exit statuses that the shell keeps for a command it found but could
+// not execute, and for one it did not find.
+constexpr int shell_cannot_execute = 126;
+constexpr int shell_not_found = 127;
 
 // True when a ".." component would lead out of the help tree.
 bool climbs(std::string_view name) {
@@ -64,6 +72,21 @@
            std::string_view(setting).find_first_not_of(" \t\n") == std::string_view::npos;
 }
 
+// True when the result of system() says that the pager never started: no
+// child could be made, or the shell could not find or execute the command.
+// A pager that ran and failed, or that a signal ended, did start.  Reads
+// errno, so it is called right after system().
+bool failed_to_start(int status) {
+    // In a program that ignores SIGCHLD the status of the child is lost
+    // (ECHILD), but the pager has run.
+    if (status == -1)
+        return errno != ECHILD;
+    if (!WIFEXITED(status))
+        return false;
+    const int code = WEXITSTATUS(status);
+    return code == shell_cannot_execute || code == shell_not_found;
+}
+
 // The text as one word of the shell: in single quotes, where nothing is
 // special, an embedded quote closing the quotes and reopening them.
 std::string shell_quoted(const std::string &text) {
@@ -78,6 +101,8 @@
     return quoted;
 }
 
+// Shows the file without a pager: its bytes as they are, behind what the
+// program printed before.
 void copy_to_stdout(const std::string &path) {
     if (std::FILE *fp = std::fopen(path.c_str(), "r")) {
         char buf[4096];
@@ -86,6 +111,20 @@
         std::fclose(fp);
         std::fflush(stdout);
     }
+}
+
+// Shows the file through the user's pager.  False when no pager is set or
+// the one set did not start: the text is then still to be shown.
+bool shown_by_pager(const std::string &path) {
+    if (no_pager(std::getenv("TOVAK_PAGER")))
+        return false;
+    // What the program printed before must come before the help text.
+    std::fflush(stdout);
+    // The variable stays unquoted so that the shell expands a pager
+    // setting with options of its own; only the path is one word.
+    const std::string pager = "$TOVAK_PAGER " + shell_quoted(path);
+    const int status = std::system(pager.c_str());  // NOLINT(cert-env33-c): the path is quoted
+    return !failed_to_start(status);
 }
 
 }  // namespace
@@ -100,16 +139,8 @@
             return 0;
         }
         std::fprintf(stderr, "one moment...\n");
-        if (no_pager(std::getenv("TOVAK_PAGER"))) {
+        if (!shown_by_pager(path))
             copy_to_stdout(path);
-            return 0;
-        }
-        // What the program printed before must come before the help text.
-        std::fflush(stdout);
-        // The variable stays unquoted so that the shell expands a pager
-        // setting with options of its own; only the path is one word.
-        std::string pager = "$TOVAK_PAGER " + shell_quoted(path);
-        (void)std::system(pager.c_str());  // NOLINT(cert-env33-c): the path is quoted
         return 0;
     });
 }
